Adding or removing an elevation can go wrong without anyone being told. If the object section does not fit the map's new set of elevations, SetElevationPresent still answers true. Removing an elevation whose objects cannot be walked can take its tiles and leave its objects behind. A removal that is refused because the objects cannot be deleted also loses the user's selections.

An elevation change that cannot be completed should answer false with a reason, and leave the header, tiles, objects and both selections as they were. A removal should be refused when the map's objects cannot be walked.

SetElevationPresent changes three parts of the map one after another: the tile rows, the header's presence bits and the object section. Its early refusals happen before any of these is touched, so they are harmless. The trouble is in the second half, where the function has begun to change things and can still meet a failure.

The clearest failure is the last call. After header->SetElevationPresent, the function calls objects->Relocate() and drops the result. Relocate is declared to answer false when the object section does not fit the map's elevations. So when it does, the tiles and the header already describe the new elevations, the places of the object blocks are in doubt, and the caller gets true with an empty error. The open step then ends and probably records this state in the undo history as a successful change.

The second failure is in the removal branch. The loop selects every top-level object that First and Next reach, and DeleteSelected only runs when SelectedCount() is above 0. If the walk meets a faulty record, it probably ends there with kNoRecord. When that record is the first one, nothing is selected, DeleteSelected is skipped, and tiles->RemoveElevation runs although the objects are still in their block.

The third is milder. When DeleteSelected answers false, the function refuses properly and names WalkProblem(), but the object selection and the floor and roof selections have already been cleared. The user asked for something that did not happen and still loses the selected area or objects. A refusal should have no such side effect.

For the walk I want the answer before anything is cleared. CheckWalk walks every present elevation afresh, keeps the cursor and says why the section does not hold together, which is exactly the question here. Asking it ahead of the DeselectAll call means that this refusal has nothing to put back. The alternative is comparing SelectedCount() with ElevationCount(elevation) after the loop, but that only notices the fault later and gives no reason for it.

One consequence is that CheckWalk looks at all present elevations and not just the one being removed. A fault on elevation 1 therefore refuses the removal of elevation 3. I think that is right, because Relocate has to locate every present block afterwards and would stumble over the same fault. The refusal uses the wording that a failed deletion already has, so NotRemoved builds that text for both places and it cannot drift apart.

The Relocate failure cannot be asked about in advance, since Relocate works from the presence that the header holds at that moment. That leaves putting the parts back. ElevationBackup keeps the elevation's presence, the tile cells with the elevations they belong to, the tile selection, the object bytes and the object layout. The layout includes the selected records, so restoring it also restores the object selection.

RestoreFromHistory looks like a shorter way, but it puts back the bytes the history holds, and those date from before the outermost open step. Steps nest, so if this method ran inside a larger step, a refused elevation would wipe out the other changes made earlier in that step. A backup taken inside the method goes back exactly to where the method started.

PutBack restores the header first, because the object set reads the map's presence through it. Setting the presence to a value it already has is harmless, so the same PutBack serves the deletion failure, where neither the header nor the tiles have changed yet. The tile selection is kept in public members of CTileSet, and I assign those directly; SelectArea takes floor-cell coordinates, while the stored roof area may be shifted, so going through it risks moving the area.

Take a map without its second elevation and the call SetElevationPresent(1, true, error), where Relocate answers false and WalkProblem() is empty. The present lines insert the tiles, mark the elevation present and return true with error untouched. With the new lines the call returns false, error reads "the objects do not fit the map with elevation 2", and HasElevation(1) is false again. If WalkProblem() holds a text, it follows after a colon.

Now take SetElevationPresent(2, false, error) on a map with three elevations, where the player starts elsewhere and the first object record of elevation index 2 is faulty. Today the loop probably selects nothing, the deletion is skipped and, unless something else stops it, the tiles go and the answer is true. With CheckWalk in front, the answer is false, error begins with "the objects of elevation 3 could not be removed: ", and no selection has been touched.

The error text has to be composed before PutBack runs, because Restore may reset the walk problem. The backup also costs a copy of the tile cells and the object section each time an elevation is added or removed. This is a rare, deliberate command, and the history already compares the whole map at the end of a step, so I accept that cost.

One point still has to be checked: whether DeleteSelected also alters the script entries of the objects it deletes, since the backup does not hold those. It only matters if Relocate fails after a successful deletion. By then the section has passed CheckWalk and the removed elevation's block is empty, so I expect that combination not to occur in practice. The add path deletes nothing, and a deletion that fails is declared to leave the section as it was.

Tests should pin down both refusals: the answer is false, the reason is present, Serialize() gives the same bytes as before, the object and tile selections are the same, and CanUndo() has not changed. A removal and an addition on a sound map should still answer true, clear the selections and undo in one step. The comment at the top of the file says that each method checks first, which no longer covers the case that is put back, so its wording has to follow.

@@ -1,12 +1,71 @@
 // Changes to the map as a whole: its name, player start, script, header words, elevations and
-// variables. Each checks the change first and leaves the map as it was when refusing it.
+// variables. Each leaves the map as it was when refusing a change: the checks come first, and
+// an elevation change that fails only later is put back.
 #include "core/map/map_document.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace hexlor {
 namespace {
 
 // Used in step names and error messages.
 const char* ScopeName(CMap::Scope scope) { return scope == CMap::Scope::kGlobal ? "global" : "local"; }
+
+// Why an elevation (0 to kMax-1) keeps its objects, and so stays.
+std::string NotRemoved(int elevation, const std::string& problem) {
+  return "the objects of elevation " + std::to_string(elevation + 1) +
+         " could not be removed: " + problem;
+}
+
+// What adding or removing an elevation touches, as it was before: the elevation's presence, the
+// tile cells, the object section and the selections. Some failures show only once the parts
+// have begun to change; the refusal then puts these back.
+class ElevationBackup {
+ public:
+  ElevationBackup(CMap& map, CTileSet& tiles, CObjSet& objects, int elevation)
+      : map_(map),
+        tiles_(tiles),
+        objects_(objects),
+        elevation_(elevation),
+        present_(map.HasElevation(elevation)),
+        cells_(tiles.Cells()),
+        cellElevations_(tiles.Elevations()),
+        selectionKind_(tiles.selectionKind),
+        floorSelection_(tiles.floorSelection),
+        roofSelection_(tiles.roofSelection),
+        selectionElevation_(tiles.selectionElevation),
+        records_(objects.Bytes()),
+        layout_(objects.GetLayout()) {}
+
+  void PutBack() {
+    // The header goes first: the object set reads the present elevations from it.
+    map_.SetElevationPresent(elevation_, present_);
+    tiles_.SetCells(cells_, cellElevations_);
+    tiles_.selectionKind = selectionKind_;
+    tiles_.floorSelection = floorSelection_;
+    tiles_.roofSelection = roofSelection_;
+    tiles_.selectionElevation = selectionElevation_;
+    // The layout brings the selected objects back as well.
+    objects_.Restore(records_, layout_);
+  }
+
+ private:
+  CMap& map_;
+  CTileSet& tiles_;
+  CObjSet& objects_;
+  int elevation_;
+  bool present_;
+  std::vector<std::uint8_t> cells_;
+  ElevationSet cellElevations_;
+  CTileSet::Selection selectionKind_;
+  TileArea floorSelection_;
+  TileArea roofSelection_;
+  int selectionElevation_;
+  std::vector<std::uint8_t> records_;
+  CObjSet::Layout layout_;
+};
 
 bool KnownVariable(const CMap& map, CMap::Scope scope, int index, std::string& error) {
   // For example, with 3 global variables index 3 is refused with "the map has no global variable
@@ -93,6 +152,16 @@
             "; move the player start to another elevation first";
     return false;
   }
+  if (!present) {
+    // Asked before anything is cleared: a walk that stops at a faulty record would miss the
+    // objects from there on, and they would outlast their elevation.
+    std::string problem;
+    if (!objects->CheckWalk(problem)) {
+      error = NotRemoved(elevation, problem);
+      return false;
+    }
+  }
+  ElevationBackup backup(*header, *tiles, *objects, elevation);
   // Selections are cleared before rows and objects move.
   objects->DeselectAll();
   tiles->ClearFloorSelection();
@@ -106,17 +175,23 @@
       if (!objects->IsInventoryEntry()) objects->Select();
     }
     if (objects->SelectedCount() > 0 && !objects->DeleteSelected()) {
-      objects->DeselectAll();
-      error = "the objects of elevation " + std::to_string(elevation + 1) +
-              " could not be removed: " + objects->WalkProblem();
+      error = NotRemoved(elevation, objects->WalkProblem());
+      backup.PutBack();
       return false;
     }
     tiles->RemoveElevation(elevation);
   }
   // The header's presence changes after the tiles, then the objects are relocated under the new
-  // presence.
+  // presence. Only then does it show whether their blocks fit it.
   header->SetElevationPresent(elevation, present);
-  objects->Relocate();
+  if (!objects->Relocate()) {
+    error = std::string("the objects do not fit the map ") + (present ? "with" : "without") +
+            " elevation " + std::to_string(elevation + 1);
+    // Read before the parts are put back, which may reset it.
+    if (!objects->WalkProblem().empty()) error += ": " + objects->WalkProblem();
+    backup.PutBack();
+    return false;
+  }
   return true;
 }
 
